Each function here that consults the latest recorded failure has to know that two stack slots come with it, the failure's table and its value. Each one addresses them by relative index and pops both, even when it needs just the number or a comparison with an error value. That bookkeeping is repeated in four places, so a slip in one could unbalance the Lua stack. Please simplify this so that callers handle only what they use and the comparison is written once. Recorded numbers, the error values that scripts receive and the reported frames must stay as they are.

The root of the awkwardness is the contract of `pushLatest`. On success it leaves two things on the stack, the failure's table at -2 and its value at -1, whatever the caller came for. `pushRecord` wants just the number, yet it has to call `numberOf(L, -2)` and pop two slots. `failureOf` and `failureFrames` both start with the same `lua_rawequal(L, index, -1)` test and end with the same `lua_pop(L, 2)`. `pushFailure` has two exits with different clean-up. None of this is wrong today, but every reader has to recompute the stack layout four times.

The callers really ask two questions. One is what number the latest failure has, which `pushRecord` and `pushFailure` need. The other is whether a given error value is the latest failure's value, which `failureOf` and `failureFrames` need. I want one helper per question, on top of a `pushLatest` that pushes the table alone. `latestNumber` leaves the stack as it finds it, and `pushLatestOf` leaves one table when the value matches and nothing otherwise.

For `latestNumber` I return 0 when there is no record. That fits `pushRecord`, which starts at 1 in that case and otherwise takes the old number plus one, so both cases become `latestNumber(L) + 1`. With no record the present code gives 1 and the new expression gives 0 + 1, which is 1. With a latest number of 4, both give 5.

The 0 needs care in `pushFailure`, because `failureOf` also uses 0 for an error value that is not the latest recorded one. Suppose `failure.number_` is 0 and the state has no record. Today `pushLatest` returns false and `pushError` makes a new error value. If I compared numbers only, 0 would equal 0 and the code would go on to read a table that is not there. So the condition also contains `!pushLatest(L)`, which sends that case to `pushError` as before, and a short comment says why it can fail there.

The other cases of `pushFailure` follow directly. If `failure.number_` is 2 and the latest number is 3, the present code pops both slots and calls `pushError`; the new code stops at the first comparison and calls `pushError` with nothing to pop. If both numbers are 3 and the main thread matches, the table is pushed, the value is fetched from it, and the value is what remains on the stack. I compare the number before the main thread because `latestNumber` goes through `pushLatest` and therefore through `luaL_checkstack`, so stack space is still reserved before `mainThread` is called, as it is today.

The order around `weaken` matters too. The value must be on the stack before the table is weakened, since from then on the table probably no longer keeps the value alive and a collection could take it. Today `pushLatest` takes care of that implicitly by pushing the value early. In the new code `lua_getfield` for "value" stands right before `lua_insert` and `weaken`, so the order is explicit, and its comment guards against somebody moving it.

`pushLatestOf` has to accept relative indices. `LuaFunction.cpp` calls `failureOf(L, -1)`, and `Coroutines.cpp` passes -1 to `failureFrames`. Once the table is pushed, -1 would mean something else, so the helper calls `lua_absindex` before it pushes anything. That makes the conversion in `failureFrames` unnecessary, because the index is not used there for anything else. `failureOf` keeps its own conversion, as it uses the index for the identifier and the text as well.

In `failureFrames` a mismatch now returns `running` at once. At present a mismatch leaves `frames` empty, and then `frames.size() > running.size()` is false even for an empty `running`, so `running` is returned anyway. For a match with, say, three recorded frames, the sequence has six elements, `count` is 3, and the visitor builds the same three `ScriptFrame` objects as before. The final `cameHere` test stays untouched.

I considered a small RAII guard that restores the stack top, or a function that takes a callback with the table in place. A guard would hide the pops but would leave the duplicated comparison and the -2 indices. A callback would suit `failureFrames` but would make the number lookups more roundabout than they are now. Keeping `numberOf` with a table index is also possible, but then callers would still have to push and pop around it. Looking the record up a second time in `failureOf` and `pushFailure` costs a few table reads on an error path, which I accept for simpler callers.

A test should pin down that `lua_gettop` is unchanged after `failureOf` and `failureFrames`, and one higher after `pushFailure`, for a matching failure, an outdated one and a fresh state without any record. It should also check that a matching failure gives back the identical error value, and that a failure with number 0 in a fresh state gives a new error value with its identifier and text. For `failureFrames`, an error value other than the latest one should return exactly the frames that were passed in.

@@ -22,7 +22,7 @@
     return state;
 }
 
-/// Pushes the latest failure's table and its value; false, and nothing pushed, when there is none.
+/// Pushes the latest failure's table; false, and nothing pushed, when there is none.
 bool pushLatest(lua_State* L)
 {
     luaL_checkstack(L, 8, nullptr);
@@ -30,26 +30,36 @@
         lua_pop(L, 1);
         return false;
     }
-    lua_getfield(L, -1, "value");
     return true;
 }
 
-lua_Integer numberOf(lua_State* L, int table)
+/// The same, but only when the value of the latest failure is the one at `index`.
+bool pushLatestOf(lua_State* L, int index)
 {
-    lua_getfield(L, table, "number");
+    index = lua_absindex(L, index);
+    if (!pushLatest(L))
+        return false;
+    lua_getfield(L, -1, "value");
+    bool const same = lua_rawequal(L, index, -1) != 0;
+    lua_pop(L, same ? 1 : 2);
+    return same;
+}
+
+/// The number of the latest failure; 0 when there is none.
+lua_Integer latestNumber(lua_State* L)
+{
+    if (!pushLatest(L))
+        return 0;
+    lua_getfield(L, -1, "number");
     lua_Integer const number = lua_tointeger(L, -1);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     return number;
 }
 
 /// Pushes the table of the next failure.
 void pushRecord(lua_State* L, int value, std::vector<ScriptFrame> const& frames)
 {
-    lua_Integer number = 1;
-    if (pushLatest(L)) {
-        number = numberOf(L, -2) + 1;
-        lua_pop(L, 2);
-    }
+    lua_Integer const number = latestNumber(L) + 1;
     pushSequence(L, frames.size() * 2,
                  [&](std::size_t i) { pushText(L, i % 2 == 0 ? frames[i / 2].position : frames[i / 2].function); });
     setField(L, "number", number);
@@ -92,44 +102,39 @@
     Error const error = isError(L, index) ? Error(fieldText(L, index, "identifier"), fieldText(L, index, "text"))
                                           : Error(scriptErrorIdentifier, errorText(L, index));
     lua_Integer number = 0;
-    if (pushLatest(L)) {
-        if (lua_rawequal(L, index, -1)) // else there was no memory or stack to record this one
-            number = numberOf(L, -2);
-        lua_pop(L, 2);
+    if (pushLatestOf(L, index)) { // else there was no memory or stack to record this one
+        number = latestNumber(L);
+        lua_pop(L, 1);
     }
     return {error, mainThread(L), number};
 }
 
 void pushFailure(lua_State* L, ScriptFailure const& failure)
 {
-    if (pushLatest(L)) {
-        if (failure.state_ == mainThread(L) && failure.number_ == numberOf(L, -2)) {
-            lua_insert(L, -2);
-            weaken(L);
-            lua_pop(L, 1);
-            return;
-        }
-        lua_pop(L, 2);
+    // The numbers are both 0 when this failure was not recorded and there is no latest one: then there is no table.
+    if (failure.number_ != latestNumber(L) || failure.state_ != mainThread(L) || !pushLatest(L)) {
+        pushError(L, static_cast<Error const&>(failure));
+        return;
     }
-    pushError(L, static_cast<Error const&>(failure));
+    lua_getfield(L, -1, "value"); // on the stack before the table is weakened
+    lua_insert(L, -2);
+    weaken(L);
+    lua_pop(L, 1);
 }
 
 std::vector<ScriptFrame> failureFrames(lua_State* L, int index, std::vector<ScriptFrame> running)
 {
-    index = lua_absindex(L, index);
-    if (!pushLatest(L))
+    if (!pushLatestOf(L, index))
         return running;
     std::vector<ScriptFrame> frames;
-    if (lua_rawequal(L, index, -1)) {
-        lua_Unsigned const count = lua_rawlen(L, -2) / 2;
-        visitSequence(L, lua_absindex(L, -2), count * 2, [&](std::size_t i) {
-            if (i % 2 == 0)
-                frames.push_back({std::string(textAt(L, -1)), {}});
-            else
-                frames.back().function = textAt(L, -1);
-        });
-    }
-    lua_pop(L, 2);
+    lua_Unsigned const count = lua_rawlen(L, -1) / 2;
+    visitSequence(L, lua_absindex(L, -1), count * 2, [&](std::size_t i) {
+        if (i % 2 == 0)
+            frames.push_back({std::string(textAt(L, -1)), {}});
+        else
+            frames.back().function = textAt(L, -1);
+    });
+    lua_pop(L, 1);
     bool const cameHere =
         frames.size() > running.size() && std::equal(running.rbegin(), running.rend(), frames.rbegin(), isSame);
     return cameHere ? frames : running;
